The task deletion tests delete a waiting task only when it is the sole waiter on its object, and its wait always has a timeout. A deletion that wiped the whole wait list would therefore pass unnoticed. Please cover two tasks waiting on one object of each kind, deleting either of them: the other must stay in its wait and receive the next post. Also cover deleting a task that waits without a timeout, one suspended during a delay, and one whose mailbox or queue wait has timed out but whose pend has not yet resumed. Keep all existing checks.

The state table is the heart of these deletion tests, and each of its entries is a state and a kind of object. `Victim` reads the current entry through `g_state` and brings itself into that state, and the starter deletes it afterwards. The states named today are `Ready`, `Delayed`, `Suspended`, `Waiting`, `SuspendedWaiting`, `TimedOut` and `Statistics`. That is a good base, but I see combinations that a kernel can get wrong and that no entry reaches.

The first gap is the timeout. `Victim` handles both `Waiting` and `SuspendedWaiting` by calling `test::PendOn(g_state->kind, 20)`, so the number is fixed whatever the entry says. A task that waits with a timeout of 0 has no tick count running, and its wait-list entry and the pointer in its control block are what tie it to the object. If the deletion decided from the delay counter whether there was anything to undo, the present `Waiting` entries would not show the mistake.

The second gap is a suspension on top of a delay. The starter calls `OSTaskSuspend` from outside for `SuspendedWaiting` alone, so a suspended victim with a delay still running but no object never occurs. Such a task has a suspend bit and a live delay at once. A leftover delay or a wrong status would matter there just as it does for a plain delay, so the combination deserves an entry of its own.

The third gap is smaller. The timed-out entries use a semaphore, a mutex and a flag group, but neither a mailbox nor a queue. The kernel's pends on events share one blocking protocol, so I expect both to behave like the semaphore. Two more entries cost nothing and keep that expectation honest should the protocols ever diverge.

The gap that worries me most is the lone waiter. Each entry brings one victim into one state, so the object's wait list holds at most that task. The wait list is a bitmap: a row byte holds one bit per priority, and a group byte marks the rows that are not zero. Clearing one bit and clearing the whole row give the same result when only one bit is set.

Concretely, take the semaphore entry with the victim at priority 2. Its row holds 0x04 before the deletion and has to hold 0x00 afterwards, and a deletion that simply zeroed the row would arrive at 0x00 too. With a second waiter at priority 3 the row holds 0x0C. Deleting priority 2 must then leave 0x08, with the group bit still set, while the faulty deletion would leave 0x00 and strand the other task for good. Flag groups keep linked nodes instead of a bitmap, and there a second waiter checks that the unlinking repairs its neighbour's links.

For the timeout I add a field to `StateCase` with a default of 20 rather than another `State`. A wait without a timeout is still the `Waiting` state as far as the starter is concerned, so a separate enumerator would probably need repeating wherever the test asks whether the victim is on an event. With the default, the existing three-value entries still mean what they mean now: `{"waiting on a flag group", State::Waiting, WaitKind::Flag}` pends for 20 ticks before and after. An entry that ends in 0 pends with timeout 0, which the present call cannot express. The timed-out state does not read the field, and its comment says so.

The suspended delay is different, because the starter has to act on it. I therefore add `SuspendedDelayed` to `State`. In `Victim` it shares the branch of `Delayed`, since both begin with `OSTimeDly(20)`, and the starter's suspension condition accepts it alongside `SuspendedWaiting`. The task cannot suspend itself while it sleeps, so the suspension has to come from the starter, exactly as it does for a blocked task.

The two-waiter scenario does not belong in the state table. That table probably relies throughout on a post finding nobody, whereas here the post must find somebody. Bending the shared body with conditions would blur both expectations, so I write a separate test with its own small table. It holds the kind, the priority to delete and the priority that stays.

Both waiters should be less urgent than the starter, so that the starter can look at the kernel between the post and the moment the waiter runs. The starter runs at 1, and a mutex takes priority 0 for its inheritance by default. That leaves 2 and 3, but the statistics task sits at 3. The test deletes that task first and so frees the priority, which is a legal use of the very service under test. `RunTasksNoStat` would also free it, but the ordinary `RunTasks` keeps this test on the same start-up as the cases around it.

Both tasks pend without a timeout, so a post is the only proper way out. After one tick of sleep the starter asserts that both are on the wait list. Without that assertion, a task that never blocked could make the rest meaningless. It then deletes one task and checks that this one is off the list, that the other is still on it and not ready, and that `CheckInvariants` finds nothing broken.

Next comes one post. The remaining waiter has to leave the list and become ready, yet it cannot run until the starter sleeps. When it runs, it traces its own priority as a digit, or a `t` if its pend reports anything but `OS_RC_OK`. For a semaphore with priority 2 deleted, the expected trace is therefore `3`, and with priority 3 deleted it is `2`. A stranded task leaves the trace empty, and a deleted task that came back would add its own digit.

Deleting each of the two in turn matters. Removing the more urgent one tests whether the search for the highest waiter moves on, and removing the less urgent one tests whether the front of the list stays intact. For flag groups the two directions take out different ends of the linked list. I do not use `PostKept` here, because a flag may well stay set after it has released a waiter, so the result would depend on the kind. For a mutex the post hands ownership to the remaining waiter, and the `OS_RC_OK` from its pend already shows that.

Nothing outside these tests has to change, since the helpers already accept a timeout and a kind. The opening comment lists what the tests cover, so it should also mention the other waiter of the same object. No existing entry loses a check, and the new entries go through the same starter body as the old ones. The services involved are the same too, so I expect the new cases to hold with the kernel as it is.

@@ -1,6 +1,7 @@
 // Task deletion and deletion requests: refusals, what a deletion leaves
-// behind from every state a task can be in, self-deletion (also under the
-// scheduler lock), and the request protocol.
+// behind from every state a task can be in, what it leaves to another waiter
+// of the same object, self-deletion (also under the scheduler lock), and the
+// request protocol.
 
 #include "event_harness.hpp"
 #include "harness.hpp"
@@ -160,13 +161,25 @@
 
 // Every state a task can be deleted in; each leaves no trace. A waiting
 // state waits on an object of the case's kind; the caller owns the mutex.
-enum class State { Ready, Delayed, Suspended, Waiting, SuspendedWaiting, TimedOut, Statistics };
+enum class State {
+    Ready,
+    Delayed,
+    Suspended,
+    SuspendedDelayed,
+    Waiting,
+    SuspendedWaiting,
+    TimedOut,
+    Statistics
+};
 
 struct StateCase {
     const char* what;
     State state;
     // Also picks the object that gets the later post, so cases that do not wait need a kind too.
     WaitKind kind;
+    // The timeout of a wait that is still on at the deletion; 0 waits without one. The timed-out
+    // cases use a short timeout of their own.
+    INT16U timeout = 20;
 };
 
 // Points into the case table of the running test; Victim and the lambdas read their case through
@@ -184,6 +197,8 @@
 {
     switch (g_state->state) {
     case State::Delayed:
+    // The starter adds the suspension while the delay runs.
+    case State::SuspendedDelayed:
         OSTimeDly(20);
         break;
     case State::Suspended:
@@ -193,7 +208,7 @@
     // Both states begin as a plain wait. The starter adds the suspension from outside, since a
     // blocked task cannot suspend itself.
     case State::SuspendedWaiting:
-        (void)test::PendOn(g_state->kind, 20);
+        (void)test::PendOn(g_state->kind, g_state->timeout);
         break;
     // Short enough to run out while the starter keeps the CPU busy.
     case State::TimedOut:
@@ -222,7 +237,15 @@
         {"waiting on a flag group", State::Waiting, WaitKind::Flag},
         {"suspended while waiting on a queue", State::SuspendedWaiting, WaitKind::Q},
         {"suspended while waiting on a flag group", State::SuspendedWaiting, WaitKind::Flag},
+        {"suspended while delayed", State::SuspendedDelayed, WaitKind::Sem},
+        {"waiting on a semaphore without a timeout", State::Waiting, WaitKind::Sem, 0},
+        {"waiting on a mailbox without a timeout", State::Waiting, WaitKind::Mbox, 0},
+        {"waiting on a queue without a timeout", State::Waiting, WaitKind::Q, 0},
+        {"waiting on a mutex without a timeout", State::Waiting, WaitKind::Mutex, 0},
+        {"waiting on a flag group without a timeout", State::Waiting, WaitKind::Flag, 0},
         {"timed out on a semaphore, its pend not yet run", State::TimedOut, WaitKind::Sem},
+        {"timed out on a mailbox, its pend not yet run", State::TimedOut, WaitKind::Mbox},
+        {"timed out on a queue, its pend not yet run", State::TimedOut, WaitKind::Q},
         {"timed out on a mutex, its pend not yet run", State::TimedOut, WaitKind::Mutex},
         {"timed out on a flag group, its pend not yet run", State::TimedOut, WaitKind::Flag},
         {"the statistics task", State::Statistics, WaitKind::Sem},
@@ -250,7 +273,8 @@
                     }
                 }
                 OS_TCB* t = OSTCBPrioTbl[prio];
-                if (g_state->state == State::SuspendedWaiting) {
+                if (g_state->state == State::SuspendedWaiting ||
+                    g_state->state == State::SuspendedDelayed) {
                     ASSERT_EQ(OSTaskSuspend(prio), OS_RC_OK);
                 }
                 if (g_state->state == State::TimedOut) {
@@ -320,6 +344,76 @@
             1));
         EXPECT_FALSE(g_victim_returned) << c.what;
         EXPECT_EQ(test::TraceText(), "n") << c.what;
+    }
+}
+
+// Two tasks, at 2 and 3, wait on one object, and one of them is deleted.
+struct PairCase {
+    const char* what;
+    WaitKind kind;
+    INT8U deleted;
+    INT8U left;
+};
+
+// The current case, read by the starter and by both waiters.
+const PairCase* g_pair;
+
+// Waits without a timeout, so that only the post can end the wait properly, and traces its own
+// priority as a digit. A 't' means that the pend ended in any other way.
+void PairWaiter(void*)
+{
+    INT8U rc = test::PendOn(g_pair->kind, 0);
+    Trace(rc == OS_RC_OK ? static_cast<char>('0' + OSPrioCur) : 't');
+    Sleeper(nullptr);
+}
+
+TEST(TaskDel, LeavesTheOtherWaiterOfTheObjectWaitingForThePost)
+{
+    const PairCase cases[] = {
+        {"semaphore, the more urgent deleted", WaitKind::Sem, 2, 3},
+        {"semaphore, the less urgent deleted", WaitKind::Sem, 3, 2},
+        {"mailbox, the more urgent deleted", WaitKind::Mbox, 2, 3},
+        {"mailbox, the less urgent deleted", WaitKind::Mbox, 3, 2},
+        {"queue, the more urgent deleted", WaitKind::Q, 2, 3},
+        {"queue, the less urgent deleted", WaitKind::Q, 3, 2},
+        {"mutex, the more urgent deleted", WaitKind::Mutex, 2, 3},
+        {"mutex, the less urgent deleted", WaitKind::Mutex, 3, 2},
+        {"flag group, the more urgent deleted", WaitKind::Flag, 2, 3},
+        {"flag group, the less urgent deleted", WaitKind::Flag, 3, 2},
+    };
+    for (const PairCase& c : cases) {
+        g_pair = &c;
+        EXPECT_RUN_OK(test::RunTasks(
+            [](void*) {
+                test::InstallTick();
+                const char* what = g_pair->what;
+                // The statistics task makes room for the second waiter at 3.
+                ASSERT_EQ(OSTaskDel(CFG_LOWEST_PRIO - 1), OS_RC_OK) << what;
+                test::MakeWaitObject(g_pair->kind);
+                ASSERT_EQ(OSTaskCreate(&PairWaiter, nullptr, Top(1), 2), OS_RC_OK) << what;
+                ASSERT_EQ(OSTaskCreate(&PairWaiter, nullptr, Top(2), 3), OS_RC_OK) << what;
+                OSTimeDly(1);   // both begin their waits
+                OS_TCB* deleted = OSTCBPrioTbl[g_pair->deleted];
+                OS_TCB* left = OSTCBPrioTbl[g_pair->left];
+                ASSERT_TRUE(test::Waits(g_pair->kind, deleted)) << what;
+                ASSERT_TRUE(test::Waits(g_pair->kind, left)) << what;
+
+                EXPECT_EQ(OSTaskDel(g_pair->deleted), OS_RC_OK) << what;
+                EXPECT_FALSE(test::Waits(g_pair->kind, deleted)) << what;
+                EXPECT_TRUE(test::Waits(g_pair->kind, left)) << what;
+                EXPECT_FALSE(OS_RdyHas(left)) << what;
+                EXPECT_EQ(test::CheckInvariants(), "") << what;
+
+                // The post readies the waiter that is left, which runs once the starter sleeps.
+                test::PostTo(g_pair->kind);
+                EXPECT_FALSE(test::Waits(g_pair->kind, left)) << what;
+                EXPECT_TRUE(OS_RdyHas(left)) << what;
+                OSTimeDly(1);
+                EXPECT_EQ(test::CheckInvariants(), "") << what;
+                Finish();
+            },
+            1));
+        EXPECT_EQ(test::TraceText(), c.left == 3 ? "3" : "2") << c.what;
     }
 }
 
